A float literal such as 1e40 or 1e-50 silently becomes infinity or zero when its parsed value is narrowed to float, so the shader computes with a number its author never wrote. The compiler should warn at the literal in both cases, naming it, while still accepting the shader.

FloatConstant parses the literal with ParseFloatLiteral, which returns a double, and casts the result to float directly inside the call to DeclareFloatConstant. The double is never compared with the narrowed value, so nothing notices when the cast destroys it. With 1e40 the double is finite but the float is infinity, and that is what gets declared. With 1e-50 the double is nonzero but the float is 0.0, so an epsilon meant to protect a division disappears. Neither case produces a message from these lines.

I keep both the parsed and the narrowed value in locals and test them before the declaration. Comparing the double against the largest finite float looks simpler, but it is wrong at the edge: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and is a perfectly good literal. Testing the narrowed value with std::isinf avoids that false report. For the small end, the condition is a zero float from a nonzero double, so a written 0.0 stays quiet, and so does 1e-40, which survives as a denormal.

I use a warning and not an error because such shaders compile today, and some may rely on an oversized literal to obtain infinity. The declared constant is still the same cast value, and control goes on to DeclareFloatConstant as before. What a caller does notice is an additional message and a higher warning count. The std::isinf call needs the cmath header.

A test should pin down that 1e40 and 1e-50 each give one warning containing the literal's text and still compile, and that 0.0, 1e-40 and 3.4028235e38 give none. A literal like 1e-400 is below the range of double too, so ParseFloatLiteral probably returns zero for it already. The new condition then sees no loss in the narrowing and stays silent, so I would not write a test that expects a warning there.

@@ -5,6 +5,7 @@
  */
 #include "glsl/parse/expression_actions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -74,8 +75,21 @@
 	uint32_t ui32Id = 0;
 	// The parsed value is narrowed to float before it is declared, whereas DoubleConstant passes
 	// the parsed value on without a cast.
+	const double dValue = ParseFloatLiteral(pszText);
+	const float fValue = static_cast<float>(dValue);
+	// The narrowed value is tested, not the parsed one, because 3.4028235e38 lies just above the
+	// largest float but still rounds to it. The constant is declared in either case.
+	if (std::isinf(fValue))
+	{
+		ReportWarning(sAction.List(), sAction.Token(1), "Constant %s is too large for float and becomes infinity",
+		              pszText);
+	}
+	else if (fValue == 0.0f && dValue != 0.0)
+	{
+		ReportWarning(sAction.List(), sAction.Token(1), "Constant %s is too small for float and becomes zero", pszText);
+	}
 	if (!DeclareFloatConstant(sAction.Private(), sAction.psContext->psProgramTable, GLSL_PRECISION_NONE, &ui32Id,
-	                          static_cast<float>(ParseFloatLiteral(pszText))))
+	                          fValue))
 	{
 		CountInternalError(sAction.Private());
 		return true;
